When a 3DS file is damaged, the reader stops and prints the byte position, a hexadecimal chunk id and a reason. Whoever has to repair the model must look the id up in the format, and still cannot tell which mesh or material the damage is in or how much of the file was loaded.

The report on standard error should say in words what kind of chunk it is. When the damage lies inside a mesh or a material, it should name that one and show what it kept. It should also count the materials and meshes kept from this file. Loading results stay as they are.

Today `stop()` prints a single line: the stream name, `position`, the chunk id as `0x%04X` and the `why` text. It is printed once per load, because `stop()` returns early when `stopped` is already set. The line is accurate, but it is written for someone who knows the chunk ids by heart. A person who exported a ship from a modelling program gets `0x4120` and has to go to the format constants to learn that this is the face list.

The second gap is context. A scene can hold a dozen objects, each with its own face list, so even the translated id does not say which one is broken. `stop()` cannot supply that, because its arguments are only a reason and an id. The main level does know: the named object case works on `data->meshes.back()`, and the material case has just pushed its record onto `data->materials`. Both cases are still running when the levels below them return because of a stop.

The third gap is the outcome. `load()` returns false for a damaged file, yet whatever was read before the damage stays in the target, and the header promises exactly that. So a false result can mean an almost complete model or an empty one, and no message tells the two apart.

I therefore report in three steps, each at the place that has the facts. `stop()` adds the kind of chunk in words, the main level adds one line about the enclosing mesh or material, and `load()` ends with the number of materials and meshes kept. The alternative is to have `stop()` print everything, but it would need to know which record is open. That means either a new member in the class or a guess from the last list entry, and the guess would be wrong when the damage sits between two objects.

For the words I use a switch over the `h3ds` constants in the unnamed namespace. The four colour ids share one label, since the difference between them does not help anyone repair a file. An id outside the switch gives "unknown kind". That is also a useful hint, because an unfamiliar id at the point of damage often means that an earlier length was wrong and the reader is looking at payload bytes. Id 0 falls into the same default.

The label goes in parentheses at the end of the existing line. Everything up to the reason keeps its wording and order, so anything that searches the output for the id or the reason still finds it. Only a comparison of the complete line, newline included, would notice the difference. I accept that, because the extra text is the purpose of the change.

Take a file called `ship.3ds` that ends at byte 300 inside the face list of the mesh `hull`, with 8 vertices already stored. Now the output is "Stopped reading ship.3ds at byte 300: chunk 0x4120 ends with the file". Afterwards that line ends in "(face list)", and a second line reads `Damaged inside mesh "hull": kept vertices: 8, faces: 0, texture coordinates: 0`, assuming no face or coordinate list was stored before. If two materials came before this only mesh, the last line is "Kept from ship.3ds: materials: 2, meshes: 1".

Now take damage directly in the editor chunk, between two objects, with the reason "runs past its parent" and an unfamiliar id 0x1234. The first line ends in "(unknown kind)". No mesh or material line follows, because neither case is running at that moment, and naming the previous object would send the reader to the wrong place. The final count still appears.

The mesh line has to come after `dropBadFaces()`. A face list can be complete while the vertex list it refers to is missing, and then faces are dropped once the object is finished. Printing earlier would claim faces that the caller never receives. For a material I show the three colour bytes and the texture file name, which are the fields a reader of the report can check against the modelling program. A colour of 0 0 0 can mean that the diffuse chunk was never reached, so the line describes the state of the record and makes no claim about the file.

Names need a little care. If the damage comes before the name has been read, the record's name is empty, and empty quotes in a message look like a mistake in the program. Such a record is shown as "(unnamed)". A name cut short by the end of the file is printed as far as it was stored, which is still enough to find the object.

The final count must not simply print `meshCount` and `materialCount`. The reader appends to its target, so the lists may already hold records from another load. I take both counts before reading starts and print the differences. The damaged mesh or material is included in them, since its record stays in the list. The count is printed only when `stopped` is set, so a sound file gets no extra output, and the return value is still computed from `stopped` alone.

A test should capture standard error for a file that ends inside a mesh's list and check the kind of chunk, the mesh name and the vertex count. A second case should damage a material, and a third should place the damage between objects and check that no mesh or material line appears. Loading a damaged file into a target that already holds a model pins down the subtraction. A sound file should print none of the new lines. In each case the contents of the target and the returned value should match what they are now.

@@ -28,6 +28,56 @@
 
 uint32_t remaining(const H3DSChunk& chunk) { return chunk.length - chunk.bytesRead; }
 
+// What a chunk id stands for, in words, for the damage report.
+const char* chunkKind(uint16_t id) {
+    switch (id) {
+    case h3ds::CHUNK_MAIN: return "main chunk";
+    case h3ds::CHUNK_VERSION: return "file version";
+    case h3ds::CHUNK_EDITOR: return "editor";
+    case h3ds::CHUNK_MESH_VERSION: return "mesh version";
+    case h3ds::CHUNK_MATERIAL: return "material";
+    case h3ds::CHUNK_MATERIAL_NAME: return "material name";
+    case h3ds::CHUNK_DIFFUSE: return "diffuse colour";
+    case h3ds::CHUNK_TEXTURE_MAP: return "texture map";
+    case h3ds::CHUNK_MAP_FILE: return "texture file name";
+    case h3ds::CHUNK_NAMED_OBJECT: return "named object";
+    case h3ds::CHUNK_TRIANGLE_MESH: return "triangle mesh";
+    case h3ds::CHUNK_VERTEX_LIST: return "vertex list";
+    case h3ds::CHUNK_FACE_LIST: return "face list";
+    case h3ds::CHUNK_FACE_MATERIAL: return "face material";
+    case h3ds::CHUNK_TEX_COORDS: return "texture coordinates";
+    case h3ds::CHUNK_SMOOTH_GROUPS: return "smoothing groups";
+    case h3ds::CHUNK_COLOUR_FLOAT:
+    case h3ds::CHUNK_COLOUR_24:
+    case h3ds::CHUNK_COLOUR_24_GAMMA:
+    case h3ds::CHUNK_COLOUR_FLOAT_GAMMA: return "colour";
+    case h3ds::CHUNK_LIGHT: return "light";
+    case h3ds::CHUNK_CAMERA: return "camera";
+    case h3ds::CHUNK_KEYFRAMER: return "animation";
+    default: return "unknown kind";
+    }
+}
+
+// A record's name for messages: the damage may come before the name.
+const char* shownName(const char* recordName) {
+    return recordName[0] != '\0' ? recordName : "(unnamed)";
+}
+
+// The mesh the reading stopped in, and what stays of it.
+void reportDamagedMesh(const HMesh& mesh) {
+    fprintf(stderr, "Damaged inside mesh \"%s\": kept vertices: %d, faces: %d, texture coordinates: %d\n",
+            shownName(mesh.name), static_cast<int>(mesh.vertexCount),
+            static_cast<int>(mesh.faceCount), static_cast<int>(mesh.texCoordCount));
+}
+
+// The material the reading stopped in, and what stays of it.
+void reportDamagedMaterial(const HMaterial& material) {
+    fprintf(stderr, "Damaged inside material \"%s\": kept colour: %d %d %d, texture file: \"%s\"\n",
+            shownName(material.name), static_cast<int>(material.colour[0]),
+            static_cast<int>(material.colour[1]), static_cast<int>(material.colour[2]),
+            material.textureFile);
+}
+
 // A float colour component (nominally 0 to 1) as a byte; NaN gives 0.
 uint8_t colourByte(float component) {
     if (!(component > 0.0f)) return 0;
@@ -92,6 +142,10 @@
     name = streamName;
     position = 0;
     stopped = false;
+    // The target may hold records from an earlier load: the damage report
+    // counts only those of this file.
+    const int32_t materialsBefore = target.materialCount;
+    const int32_t meshesBefore = target.meshCount;
 
     H3DSChunk mainChunk;
     current = &mainChunk;
@@ -106,6 +160,11 @@
         readMainLevel(mainChunk, 1);
     }
     const bool whole = !stopped;
+    if (!whole) {
+        fprintf(stderr, "Kept from %s: materials: %d, meshes: %d\n", streamName,
+                static_cast<int>(target.materialCount - materialsBefore),
+                static_cast<int>(target.meshCount - meshesBefore));
+    }
     close();
     return whole;
 }
@@ -113,8 +172,9 @@
 void H3DSLoader::stop(const char* why, uint16_t id) {
     if (stopped) return;
     stopped = true;
-    fprintf(stderr, "Stopped reading %s at byte %llu: chunk 0x%04X %s\n", name,
-            static_cast<unsigned long long>(position), static_cast<unsigned>(id), why);
+    fprintf(stderr, "Stopped reading %s at byte %llu: chunk 0x%04X %s (%s)\n", name,
+            static_cast<unsigned long long>(position), static_cast<unsigned>(id), why,
+            chunkKind(id));
 }
 
 bool H3DSLoader::readBytes(void* buffer, uint32_t size) {
@@ -237,6 +297,8 @@
             // Faces are checked once the whole object is in: its vertex list
             // may come after its face list.
             dropBadFaces(data->meshes.back());
+            // After the check, so that the report counts the faces that stay.
+            if (stopped) reportDamagedMesh(data->meshes.back());
             break;
         }
         case h3ds::CHUNK_MATERIAL: {
@@ -247,6 +309,7 @@
             data->materials.push_back(material);
             ++data->materialCount;
             readMaterialLevel(child, depth + 1);
+            if (stopped) reportDamagedMaterial(data->materials.back());
             break;
         }
         default:
